When a terminal session ends in an error or on the break key, the report is left only on the terminal. If standard error is redirected to a file or pipe, nothing arrives there, and the exit status is zero as well, so a wrapper script has no trace of the failure. The window session already writes the report to its error stream. A terminal session should likewise write the report to standard error when that is not a usable terminal, without repeating it on one that is. Both sessions should agree on what counts as an error or break end. The exit status stays zero.

After an error or break end, `run_terminal_session` passes `RunEnd::error_shown` to `frontend.finish` and then returns 0. The report is therefore readable in the terminal and nowhere else. `run_window_session` does more in the same situation: it prints `run.report` to its `reports` stream and flushes it. The main program passes `stderr` there, so a redirected windowed run leaves a line behind, while a redirected terminal run leaves none.

The zero exit status makes this gap matter. The comment above the return says that the zero is deliberate even after an error, so I leave it alone. With the status silent, standard error is the natural place for a script to look, and `RunState` already carries the report's words for a host that wants to write them somewhere besides the screen.

Printing to `stderr` unconditionally would be wrong. In ordinary interactive use standard error is the same terminal as standard output, so the user would see the report once in the final rows and again underneath. I need to know whether standard error is a usable terminal, and `terminal_unusable_reason` already answers that for a pair of descriptors. The session's contract is that descriptors 0 and 1 are usable, so a reason returned for 0 and 2 should concern descriptor 2. I ask before the `TerminalFrontend` is constructed, because the answer also depends on the terminal's size. Asked after the run, a window shrunk in the meantime could make the user's own terminal look unusable and bring the duplicate back.

The two sessions also decide differently what an error end is. The terminal one requires `returned_to_system` and a nonzero `completion_code`, while the window one requires `returned_to_system` and a `run.end` other than `EndKind::normal`. These probably always coincide, but once both write the same report they should not be able to drift apart. I put the test into one helper, `ended_with_report`, and base it on `run.end`, because that field names the kind of end directly and the completion code only implies it. A second helper, `write_report`, holds the print and the flush, so the line has the same form from either session.

Take a terminal run with standard error sent to a file, where the cause is `returned_to_system`, `run.end` is `EndKind::error`, `completion_code` is nonzero and `run.report` is "Overflow". The present lines finish the front-end with `error_shown`, write nothing to the file and return 0. The new lines finish it the same way, then write "Overflow" and a newline to the file, and still return 0. With standard error on the same usable terminal, `stderr_off_terminal` is false and the output is what it is today.

If the run stops with cause `terminated`, `ended_with_report` is false whatever the run state holds, so the front-end finishes as `normal` and no report is written. An `EndKind::normal` end behaves the same way. For the window session the condition is the old early return turned around, so it still returns without writing in those cases, and it still writes and flushes before `hold_final_screen`.

The order in the terminal session is deliberate. The report is written after `frontend.finish`, so a slow reader on the other end of a pipe cannot keep the terminal taken over. I do not act on a failed write, since the report is already in the terminal's final rows and there is no better stream to complain on. Standard error on a second, usable terminal gets no copy, which fits the rule that only a stream that is not a usable terminal receives one.

A test should run a terminal session on a pseudo-terminal with standard error on a pipe, end it with the break key, and expect the report as one line on the pipe and an exit status of zero. A second case with a normal end should find the pipe empty. A third, with standard error on the pseudo-terminal itself, should find the report there once. Any existing test that expects an empty standard error after an error end in the terminal still has to be checked for, because that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * that into a result. The headless and terminal sessions build their own machine, while the window
  * session borrows one whose window is already open. In each, the front-end is attached before the
  * screen is made and the tool started. The terminal and window sessions then read the end cause
- * and the screen's run state to tell an error or break end from the rest.
+ * and the screen's run state to tell an error or break end from the rest, and write its report as
+ * a line of text: the window session always, the terminal session where standard error is not a
+ * usable terminal.
  */
 #include "app/session.hpp"
 
@@ -16,6 +18,22 @@
 #include "screen/screen.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the run ended in an error or by the break key, the two ends that leave a report.
+bool ended_with_report(pc::Halt::Cause cause, const screen::RunState& run) {
+  return cause == pc::Halt::Cause::returned_to_system && run.end &&
+         *run.end != screen::EndKind::normal;
+}
+
+// Writes the report of such an end as a line, flushed so that it can be read at once.
+void write_report(std::FILE* reports, const screen::RunState& run) {
+  std::fprintf(reports, "%s\n", run.report.c_str());
+  std::fflush(reports);
+}
+
+}  // namespace
 
 HeadlessSession run_headless_session(host::KeyScript script, std::uint8_t launch_mode,
                                      ToneRecord tones, host::HostSignals* signals,
@@ -37,17 +55,24 @@
 int run_terminal_session(host::KeyScript script, std::uint8_t launch_mode,
                          preview::Setting* last, host::terminal::TerminalSettings settings) {
   pc::Machine machine(launch_mode);
+  // Standard input is usable here, so a reason can only be about standard error. Asked before the
+  // run: a terminal made too small meanwhile would otherwise count as none.
+  const bool stderr_off_terminal = host::terminal::terminal_unusable_reason(0, 2).has_value();
   host::terminal::TerminalFrontend frontend(machine, 0, 1, std::move(script), settings);
   machine.attach(frontend);
   screen::Screen screen(machine);
   const pc::Halt::Cause cause = preview::run_tool(screen, nullptr, last);
   // An error or break end leaves its report on the screen, as on the PC: it is printed
   // after the terminal is given back, so it stays readable there.
-  const bool error_end =
-      cause == pc::Halt::Cause::returned_to_system && screen.run_state().completion_code != 0;
+  const bool error_end = ended_with_report(cause, screen.run_state());
   frontend.finish(error_end ? host::terminal::RunEnd::error_shown : host::terminal::RunEnd::normal);
-  // Zero after an error or break end too: that difference goes to the front-end's finish and not
-  // to the exit status.
+  // A standard error sent elsewhere gets the report too; on a usable terminal it would only repeat
+  // the rows just printed. Written last, so a slow reader does not keep the terminal taken over.
+  if (error_end && stderr_off_terminal) {
+    write_report(stderr, screen.run_state());
+  }
+  // Zero after an error or break end too: that difference goes to the front-end's finish and the
+  // report, and not to the exit status.
   return 0;
 }
 
@@ -57,13 +82,11 @@
   screen::Screen screen(machine);
   const pc::Halt::Cause cause = preview::run_tool(screen, nullptr, last);
   const screen::RunState& run = screen.run_state();
-  if (cause != pc::Halt::Cause::returned_to_system || !run.end ||
-      *run.end == screen::EndKind::normal) {
+  if (!ended_with_report(cause, run)) {
     return;
   }
-  std::fprintf(reports, "%s\n", run.report.c_str());
-  // Flushed before the hold, so the report can be read while the window still waits.
-  std::fflush(reports);
+  // Before the hold, so the report can be read while the window still waits.
+  write_report(reports, run);
   window.hold_final_screen();
 }
 
